The audio test fixture always puts the player's source in the "SFX" mixer group, so a positioned sound with "SFX" hard-coded would look correct. Tests should be able to choose the player's group, with "SFX" still the default, and should check that positioned sounds follow it.

MakePlayer assigns the literal "SFX" to source->outputAudioMixerGroup before it wakes the object, and its only parameter is the item list. Every player it builds therefore sits in the same group. A positioned play creates an object with its own AudioSource, and that source should take its group from the player's source. With "SFX" as the only input, a check on the new source cannot tell a copied group from a constant that happens to be "SFX".

I add a second parameter to MakePlayer, a string that defaults to "SFX". Calls that pass only the items compile as before and get the same group. A test could instead assign player->source->outputAudioMixerGroup after MakePlayer returns. However, the fixture deliberately creates the object asleep so that the source, its mixer group and the item list are in place before Wake. Passing the group in keeps that order, and the test does not depend on when the player reads the group.

The new test uses "Music", because AudioSource documents it as a group name next to "SFX". An invented name might be reported as an unknown group, which has nothing to do with this check. Today MakePlayer({Item("Chime", ...)}) can only give a player in "SFX", so the Chime object is expected to carry "SFX" whether the value is copied or fixed. With "Music" as the second argument, the Chime object must carry "Music", and a fixed "SFX" fails the check.

The same test then builds a second player without naming a group and plays Bell through it, expecting "SFX". This pins down the default and shows that the group follows the player that makes the sound. The two items have different names, so each lookup by object name should find exactly one object, and the size assertions guard the indexing that follows. Neither item sets a minimum time between calls, so the plays should not be refused at the start of the game time. I also check that each clip starts once, so that the group is read from sounds that really play. I leave music objects out, because their group is a separate question that still has to be checked in the player.

@@ -43,14 +43,15 @@
 struct Audio : game::testing::GameFixture {
     AudioPlayer* player = nullptr;
 
-    // An audio player on a child object, like a template copy placed under a level root.
-    void MakePlayer(std::vector<AudioItem> items) {
+    // An audio player on a child object, like a template copy placed under a level root. Its source
+    // is routed to the mixer group `group`.
+    void MakePlayer(std::vector<AudioItem> items, const std::string& group = "SFX") {
         GameObject* level = world->CreateGameObject("Level");
         // Created asleep so that the source, its mixer group and the item list are in place before
         // Wake starts the player.
         GameObject* go = world->CreateAsleep("AudioPlayer", &level->transform());
         auto* source = go->AddComponent<AudioSource>();
-        source->outputAudioMixerGroup = "SFX";
+        source->outputAudioMixerGroup = group;
         player = go->AddComponent<AudioPlayer>();
         player->AudioList = std::move(items);
         world->Wake(*go);
@@ -217,6 +218,21 @@
     EXPECT_NEAR(lastSeen - start, 0.5f, 1.5f * kFrame);
 }
 
+TEST_F(Audio, PositionedSoundsTakeTheMixerGroupOfTheirPlayer) {
+    // One player outside the usual group and one in it, so a fixed group would fail either way.
+    MakePlayer({Item("Chime", {Clip("chime", 0.5f)})}, "Music");
+    player->playSFXAtPosition("Chime", {1, 0, 0});
+    MakePlayer({Item("Bell", {Clip("bell", 0.5f)})});
+    player->playSFXAtPosition("Bell", {1, 0, 0});
+    std::vector<GameObject*> chime = Objects("Chime"), bell = Objects("Bell");
+    ASSERT_EQ(chime.size(), 1u);
+    ASSERT_EQ(bell.size(), 1u);
+    EXPECT_EQ(chime[0]->GetComponent<AudioSource>()->outputAudioMixerGroup, "Music");
+    EXPECT_EQ(bell[0]->GetComponent<AudioSource>()->outputAudioMixerGroup, "SFX");
+    EXPECT_EQ(Starts("chime"), 1u);
+    EXPECT_EQ(Starts("bell"), 1u);
+}
+
 TEST_F(Audio, LoopingPositionedSoundsStayUnderTheGivenParent) {
     MakePlayer({Item("Hum", {Clip("hum", 0.2f)}, 1, true)});
     GameObject* car = world->CreateGameObject("Car");
